Replacing duplicate 32x32 chips needs only one fact per chip: the smallest chip that has the same four 16x16 chip numbers. Today `ReplaceDuplicateChips` gets this indirectly. It compares chips pair by pair, collects them into groups, and then unpacks the groups into a lookup. Please make that fact directly available from a single pass over the chip table, and base both the replacement and the duplicate lists on it, so that the preview and the replacement rest on the same answer. The list texts, their order, the replaced entries and the returned count must stay as they are.

`ReplaceDuplicateChips` works from an array called `replacement`, which tells for each chip number which number should stand in its place. It fills that array in a roundabout way. It asks `DuplicateGroups` for a vector of groups, sets `replacement` to the identity, and then walks every group to write `group.Chip` into the slot of each member. The groups are an intermediate form that the replacement does not need.

The cause is that the basic answer, the smallest chip equal to a given chip, is not available on its own. `DuplicateGroups` finds it implicitly: it scans upward, compares each chip not yet taken with every later one not yet taken through `Identical32x32Chips`, and marks matches in `taken`. When no two chips are equal, nothing is ever taken, so the scan makes 255 + 254 + ... + 1 = 32640 calls to `Identical32x32Chips`. That is still cheap on a modern machine, so speed is a side benefit. The main gain is that the primary fact gets a function of its own.

I add `FirstIdenticalChips`, which returns an array of 256 chip numbers. Each slot holds the smallest chip with the same four numbers, or the chip itself when no smaller one equals it. This is exactly what `replacement` contains after its two filling steps today, so `ReplaceDuplicateChips` can take the result as it is. The list side derives its groups from the same array, which matters because the map set editor offers the replacement with the text of `ListDuplicateChips` and then calls `ReplaceDuplicateChips`.

To find the answer in one pass I need a key per chip. The four numbers are bytes, so they fit in a `uint32_t` without loss, and `PackedNumbers` puts the first number in the top byte and the fourth in the lowest. Two chips have equal keys exactly when all four bytes agree in order, which is the condition `Identical32x32Chips` tests. The key is therefore a complete representation, not a hash that would need a second comparison. The `std::unordered_map` deals with collisions between buckets itself.

The map from key to chip is filled with `try_emplace`, which leaves an existing entry alone and returns an iterator to it. Because the scan runs from 00 up to FF, the chip stored for a key is always the smallest one that has it. Plain assignment through `operator[]` would be wrong here, since it would leave the latest chip in the map. An ordered `std::map` would also work, but nothing depends on the order of the keys.

Take chips 05, 0A and 1B with the numbers 10 11 12 13, and no other chip equal to them. Today chip 05 collects 0A and 1B as members, and the unpacking loop then sets the slots of 0A and 1B to 05. In the new code all three chips pack to 0x10111213, the map stores 05 at the first of them, and the other two receive 05 from the lookup. Slot 05 holds 05 in both cases, so an entry that already holds the smallest chip is not counted as a change.

The opposite extreme is a table filled with zeros. At present chip 00 takes all 255 later chips, and every further iteration skips. With the new function every key is 0 and every slot becomes 00, so `DuplicateGroups` again yields one group headed by 00 with the members 01 to FF. Chip FF needs attention as well: the outer loop stops before it because it has no later chip, but the inner loop still reaches it, so a pair such as FE and FF is found as before.

In `DuplicateGroups` I keep the nested loop and only change its test, so that `other` joins when its first identical chip is `chip`. This makes `taken` unnecessary. If chip 0A repeats 05, then 1B points to 05 and not to 0A, so the group started for 0A stays empty and the existing check on `Members` drops it. I could collect members in one pass, but that needs 256 member vectors or a sorting step to keep the heads in order. For comparisons of plain integers over 256 chips, I prefer the smaller rewrite. Heads and members still come out in ascending order.

Several comments have to follow the code. The summary at the top describes the groups being turned into a map, which becomes the reverse of what happens, and the remarks about taking chips lose their subject. The comment in `ReplaceDuplicateChips` about the identity map still makes a useful point, so I restate it for chips outside every group.

The tests for the list texts and for a replacement count of 0 should pass unchanged, including the one that expects `FE <- FF `. A further test worth having would use three equal chips whose numbers differ from another chip only in order, for example 10 11 12 13 against 13 12 11 10. It should check that the reordered chip stays out of the group and that map set entries holding either later copy receive the smallest chip.

@@ -1,9 +1,9 @@
 /*
  * Reports how a stage's graphics tables use one another: it marks which byte values occur in a
  * table and lists the values that never do, and it groups 32x32 chips whose four 16x16 chip
- * numbers are equal. DuplicateGroups builds the groups afresh on each call. Two list functions
- * format those groups with different separators. ReplaceDuplicateChips turns the groups into a map
- * from each later member to its group's first chip, then rewrites the map set entries through that
+ * numbers are equal. FirstIdenticalChips maps each chip to the smallest chip equal to it, afresh
+ * on each call. DuplicateGroups gathers the groups from that map, and two list functions format
+ * them with different separators. ReplaceDuplicateChips rewrites the map set entries through the same
  * map.
  */
 #include "chipusage.h"
@@ -12,6 +12,7 @@
 #include "editdata.h"
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,36 +49,39 @@
     std::vector<int> Members;
 };
 
-// The four 16x16 chip numbers of chip n sit at entries 4n..4n+3, so comparing chips 3 and 7
-// compares entries 12..15 with entries 28..31.
-bool Identical32x32Chips(const Chip32x32Table &table, int first, int second) {
+// The four 16x16 chip numbers of chip n sit at entries 4n..4n+3, so chip 3 packs entries 12..15,
+// entry 12 in the top byte. Two chips are identical exactly when their packed numbers are equal.
+uint32_t PackedNumbers(const Chip32x32Table &table, int chip) {
+    uint32_t packed = 0;
     for (int quarter = 0; quarter < 4; ++quarter)
-        if (table[first * 4 + quarter] != table[second * 4 + quarter])
-            return false;
-    return true;
+        packed = (packed << 8) | table[chip * 4 + quarter];
+    return packed;
 }
 
-/// Groups of identical chips, each under its smallest member. A chip taken into a group is
-/// never examined again, so every group appears once.
+/// For each chip 00..FF, the smallest chip with the very same four numbers: the chip itself
+/// when no smaller one equals it.
+std::array<int, NumberCount> FirstIdenticalChips(const StageData &stage) {
+    const Chip32x32Table &table = stage.Chip32x32();
+    std::unordered_map<uint32_t, int> firstOf;
+    std::array<int, NumberCount> first{};
+    // try_emplace keeps a chip already stored for the same numbers; scanning upward makes that
+    // chip the smallest.
+    for (int chip = 0; chip < NumberCount; ++chip)
+        first[chip] = firstOf.try_emplace(PackedNumbers(table, chip), chip).first->second;
+    return first;
+}
+
+/// Groups of identical chips, each under its smallest member.
 std::vector<DuplicateGroup> DuplicateGroups(const StageData &stage) {
-    const Chip32x32Table &table = stage.Chip32x32();
-    std::array<bool, NumberCount> taken{};
+    const std::array<int, NumberCount> first = FirstIdenticalChips(stage);
     std::vector<DuplicateGroup> groups;
-    // The loop stops before FF, which has no later chip to match. Scanning upward keeps each
-    // group's head as its smallest member, because any smaller equal chip would already have taken
-    // it.
+    // The loop stops before FF, which has no later chip to match. A chip that repeats a smaller
+    // one is never the first of another chip, so its group stays empty and is left out.
     for (int chip = 0; chip < NumberCount - 1; ++chip) {
-        if (taken[chip])
-            continue;
         DuplicateGroup group{chip, {}};
-        for (int other = chip + 1; other < NumberCount; ++other) {
-            // Equality is transitive, so every later copy of this chip joins this group, and none
-            // of those copies can start a group of its own.
-            if (!taken[other] && Identical32x32Chips(table, chip, other)) {
-                taken[other] = true;
+        for (int other = chip + 1; other < NumberCount; ++other)
+            if (first[other] == chip)
                 group.Members.push_back(other);
-            }
-        }
         if (!group.Members.empty())
             groups.push_back(std::move(group));
     }
@@ -118,15 +122,9 @@
 }
 
 int ReplaceDuplicateChips(StageData &stage) {
-    const std::vector<DuplicateGroup> groups = DuplicateGroups(stage);
-    // Starts as the identity map, so entries holding chips outside every group compare equal below
-    // and stay unchanged.
-    std::array<int, NumberCount> replacement{};
-    for (int chip = 0; chip < NumberCount; ++chip)
-        replacement[chip] = chip;
-    for (const DuplicateGroup &group : groups)
-        for (int member : group.Members)
-            replacement[member] = group.Chip;
+    // A chip outside every group maps to itself, so entries holding it compare equal below and
+    // stay unchanged.
+    const std::array<int, NumberCount> replacement = FirstIdenticalChips(stage);
 
     int count = 0;
     // With the group 05 <- 0A 1B, an entry holding 1B becomes 05 and adds one to the count; an
